Some plate software splits a well name over two columns, so a table headed "Row, Column, Conc" has "B" and "3" where others write "B3". Such a table is refused today as having neither a "Well" nor a "Sample No." column, and a document started from it gets useless description rows called Row and Column. Import these tables by their plate row and column. Say clearly when only one of the two columns is there, or when a line's row or column is missing, unreadable or off the plate. Tables with a "Well" or "Sample No." column must import exactly as before.

The planner knows two ways to find the sample a line is for. mapColumns records the first well-like header in mWellColumn and the first sample-number header in mNumberColumn. When both are still -1, run() reports that the table has neither column and finishes before mPlan.usable becomes true. A header of "Row, Column, Conc" therefore stops there, although every line names its well completely.

shapeForTable has the matching gap. It leaves out the first well, sample-number and key headers and turns the other non-blank headers into captions. For "Row, Column, Conc" it collects three captions, so numField becomes 4 and the document gets description rows called Row and Column. The command line tool shapes a state and then plans the import into it, so it needs both halves to work.

The question that matters most is when "Row" and "Column" may count as placing columns. They are ordinary words, and a document may have a description row with either caption. If they always placed samples, a table with a "Well" column and a "Row" column that fills such a description row would lose that column. So I let the pair count only when the header has neither a well nor a sample-number column. Those are exactly the tables run() refuses today, so no table that imports now can change its meaning.

That rule needs the whole header, because a "Well" cell may stand after "Row" and "Column". The present loop in mapColumns decides each role as it reaches the cell, which is too early for this. I therefore find the placing columns in a separate pass, in placingColumns, and mapColumns then compares indexes. The first well header and the first sample-number header still win, as they do now.

Using the same function in shapeForTable keeps the two places in agreement about which headers are captions. Today each has its own copy of the "first one only" logic, and adding a pair rule to both copies would invite them to drift apart. One difference has to survive: the planner never gives the sample-number role in a grid, while shapeForTable makes no such exception. I keep that by clearing mPlacing.number in mapColumns when grid() is true, and I leave shapeForTable's treatment of grids alone.

ImportColumn::Role belongs to the header, and it has no value for half a well name. Both columns of the pair get the Well role, which is accurate enough, since together they are the well's name. The import preview probably shows roles column by column, so two Well columns should read sensibly there, but that still has to be checked. The rules written in tableimport.h mention only the "Well" and "Sample No." columns, so they deserve a sentence about the pair later.

For the cells I reuse what the program already offers. gridRowOf reads "A", "a" and "AA" to "AF", as well as the program's own characters for the last rows, gives 33 to 52 for "AG" to "AZ", rows no plate has, and it returns -1 for a cell that is no row letter. Some tables number their rows, so plateRowOf falls back to a whole number when there is no row letter. The column must be a whole number. wellAt turns the two into a sample number and gives 0 where the plate has no such well.

I considered joining the two cells into "B3" and passing that text to sampleOfWell. It would be shorter, but a numbered row would have to be turned into a letter first. A bad cell would also be reported as a bad well name that appears nowhere in the table. Reading the cells separately lets the message name the one that is wrong.

Take a 96-well plate and a line "B,3,5" under "Row,Column,Conc", in a document with a Conc row. Today the plan holds one issue on the header line and is unusable. With the change, row 2 and column 3 give sample 15, and that sample's Conc value is "5". A line "2,03,5" reaches the same sample. For a document started from this table, shapeForTable finds the single caption Conc, so numField becomes 2 instead of 4.

A line "C,13,5" on the same plate is skipped with "row C, column 13 is not on a 96-well plate (rows A to H, columns 1 to 12); the line is skipped". planBlock already builds the part in parentheses for filled cells outside the plate, including the clamp on nRows. I move that text into plateExtent and use it in both places, and the block message keeps its wording.

The other bad lines follow what sampleOf does now. If both cells are blank, the line gets the existing "no well given" message; if one is blank, the message says which one is missing. Text such as "x1" in the column cell is reported as no plate column. A negative number is treated as unreadable, while 0 is a number that lies off the plate. A short line reads as blank cells through cells.value(), just as it does for the well column.

With a third kind of placing, sampleOf would become long, and each of its reports already ends in "; the line is skipped". I split it into one function per kind of cell and let skipped() add that ending and return 0. The complete texts for bad well names, wells off the plate, bad sample numbers and samples off the plate must stay the same letter for letter. The rule that a filled well cell decides alone also stays.

Two header cases remain. A table with "Row" but no "Column", or the reverse, is still unusable, but the message now names the column that is missing. A header with neither half keeps today's message. A second plate-row or plate-column header beside a working pair still fills a description row with that caption if there is one. Otherwise it is reported as coming twice, as a second "Well" is outside a grid. That needs its own condition in reportUnusedColumns, because "Row" and "Well Row" are different names for the same thing.

Tests should pin sample 15 for "B,3" and for "2,3" on a 96-well plate, together with the skipped line for "C,13" and its full message. They should cover a line with one half blank, a header with only "Row", and shapeForTable on "Row,Column,Key,Conc", which should leave Conc as the only description row. The most valuable test is the negative one: a table headed "Row,Column,Well,Conc" must still place by "Well", and its "Row" must still fill a description row of that caption.

@@ -1,7 +1,8 @@
 /*
  * Turns a text table that has already been read into an import plan, and applies such a plan to
  * the document. planImport runs a Planner. The Planner copies the reader's issues and gives each
- * header cell a role: well, sample number, description row or unused. It then fills one
+ * header cell a role: well, sample number, description row or unused. A table without the first
+ * two may name its wells by a "Row" and a "Column" cell instead. The Planner then fills one
  * PlannedSample per sample, either line by line or, for a plate-shaped grid, block by block, and
  * reports every problem through addIssue. The plan stores the document's fingerprint, and
  * applyImport writes the planned fields and key names only while that fingerprint still matches.
@@ -41,6 +42,76 @@
 bool isSampleNumberHeader(QStringView name)
 {
     return sameName(name, u"Sample No.") || sameName(name, u"Sample No");
+}
+
+// Some plate software splits a well name over two columns: "B" under "Row", "3" under "Column".
+bool isPlateRowHeader(QStringView name)
+{
+    return sameName(name, u"Row") || sameName(name, u"Well Row");
+}
+
+bool isPlateColumnHeader(QStringView name)
+{
+    for (const char16_t *synonym : {u"Column", u"Col", u"Well Column", u"Well Col"}) {
+        if (sameName(name, synonym))
+            return true;
+    }
+    return false;
+}
+
+// The header cells that say which sample a line is for, by their index in the header; -1 where
+// there is none.
+struct PlacingColumns
+{
+    qsizetype well = -1;
+    qsizetype number = -1;
+    qsizetype plateRow = -1;
+    qsizetype plateColumn = -1;
+
+    // A plate row without a plate column names no well, nor does the reverse.
+    bool hasPair() const { return plateRow >= 0 && plateColumn >= 0; }
+    bool inPair(qsizetype index) const { return hasPair() && (index == plateRow || index == plateColumn); }
+    bool any() const { return well >= 0 || number >= 0 || hasPair(); }
+};
+
+// Of several headers of one kind the first counts.
+PlacingColumns placingColumns(const QStringList &header)
+{
+    PlacingColumns found;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString &name = header[i];
+        if (found.well < 0 && isWellHeader(name))
+            found.well = i;
+        else if (found.number < 0 && isSampleNumberHeader(name))
+            found.number = i;
+        else if (found.plateRow < 0 && isPlateRowHeader(name))
+            found.plateRow = i;
+        else if (found.plateColumn < 0 && isPlateColumnHeader(name))
+            found.plateColumn = i;
+    }
+    // Beside a well or sample number column, "Row" and "Column" are captions like any other: they
+    // may name description rows of the document.
+    if (found.well >= 0 || found.number >= 0) {
+        found.plateRow = -1;
+        found.plateColumn = -1;
+    }
+    return found;
+}
+
+// The whole number a cell gives for a plate row or column, or -1 when it gives none. The number
+// may lie outside the plate.
+int plateNumberOf(QStringView text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The plate row a cell names, by its letter or by its number, or -1 when it names none.
+int plateRowOf(QStringView text)
+{
+    const int lettered = gridRowOf(text);
+    return lettered > 0 ? lettered : plateNumberOf(text);
 }
 
 bool isKeyHeader(const State &state, QStringView name)
@@ -106,8 +177,8 @@
             return finish();
         }
         mapColumns();
-        if (mWellColumn < 0 && mNumberColumn < 0) {
-            addIssue(mTable.headerLine, QStringLiteral("the table has neither a \"Well\" nor a \"Sample No.\" column"));
+        if (!mPlacing.any()) {
+            addIssue(mTable.headerLine, noPlacingMessage());
             return finish();
         }
         mPlan.usable = true;
@@ -146,6 +217,26 @@
     // Column i of a grid's header is block i.
     const GridBlock &blockOf(std::size_t column) const { return mTable.blocks[column - 1]; }
 
+    // Why no column places a sample. Half of a plate row and column pair gets a message of its own,
+    // naming the half that is missing.
+    QString noPlacingMessage() const
+    {
+        if (mPlacing.plateRow < 0 && mPlacing.plateColumn < 0)
+            return QStringLiteral("the table has neither a \"Well\" nor a \"Sample No.\" column");
+        const bool hasRow = mPlacing.plateRow >= 0;
+        const QString &name = mTable.header[hasRow ? mPlacing.plateRow : mPlacing.plateColumn];
+        return QStringLiteral("the table has a \"%1\" column but no \"%2\" column, so it names no wells")
+            .arg(shown(name), hasRow ? QStringLiteral("Column") : QStringLiteral("Row"));
+    }
+
+    // What the plate holds, for a message: "rows A to H, columns 1 to 12" with 96 wells. nRows is
+    // clamped into 1..GridMaxRows before its name is made.
+    QString plateExtent() const
+    {
+        const QString lastRow = standardRowName(std::clamp(mState.nRows, 1, GridMaxRows));
+        return QStringLiteral("rows A to %1, columns 1 to %2").arg(lastRow, QString::number(mState.nCols));
+    }
+
     // Grid blocks are numbered like their header columns, so column 2 is "block 2". Table columns
     // go through columnLabel, which adds 1, so index 2 is "column 3".
     QString label(std::size_t index) const
@@ -169,18 +260,22 @@
         std::vector<bool> taken(std::size_t(nf), false);
         // A lone grid without a caption is the layout of the first row.
         const bool loneBlank = mTable.blocks.size() == 1 && mTable.blocks[0].caption.trimmed().isEmpty() && nf > 1;
+        mPlacing = placingColumns(mTable.header);
+        // A grid's cells are placed by where they stand, so a block captioned "Sample No." is a
+        // block like any other.
+        if (grid())
+            mPlacing.number = -1;
         for (const QString &name : mTable.header) {
             ImportColumn column;
             column.name = name;
             const qsizetype index = qsizetype(mPlan.columns.size());
             // Only the first well-like header becomes the well column; a later one falls through
-            // to the other checks and may stay Unused.
-            if (mWellColumn < 0 && isWellHeader(name)) {
+            // to the other checks and may stay Unused. A plate row and column pair shares the
+            // role, since the two together are the well's name.
+            if (index == mPlacing.well || mPlacing.inPair(index)) {
                 column.role = ImportColumn::Well;
-                mWellColumn = index;
-            } else if (mNumberColumn < 0 && !grid() && isSampleNumberHeader(name)) {
+            } else if (index == mPlacing.number) {
                 column.role = ImportColumn::SampleNumber;
-                mNumberColumn = index;
             } else if (!taken[0] && isKeyHeader(mState, name)) {
                 column.role = ImportColumn::Field;
                 column.field = 0;
@@ -245,10 +340,11 @@
                 else if (holdsValues[i])
                     addIssue(line, label + QStringLiteral(" has no name; its values are not imported"));
             } else if (repeated || isKeyHeader(mState, column.name)
-                       || (!grid() && (isWellHeader(column.name) || isSampleNumberHeader(column.name)))) {
+                       || (!grid() && (isWellHeader(column.name) || isSampleNumberHeader(column.name)))
+                       || (mPlacing.hasPair() && (isPlateRowHeader(column.name) || isPlateColumnHeader(column.name)))) {
                 // A second Key column, or outside a grid a second Well or Sample No. column, was
                 // refused only because the first one took the role, so it is reported as a repeat
-                // too.
+                // too. So is a second Row or Column where such a pair names the wells.
                 addIssue(line, label + QStringLiteral(" comes twice; the second is not imported"));
             } else {
                 addIssue(line, label + QStringLiteral(" matches no row caption; it is not imported"));
@@ -297,52 +393,87 @@
             // One pass of arg(): a caption may hold a '%'.
             const bool one = outside == 1;
             const QString cells = one ? QStringLiteral("a filled cell") : QStringLiteral("%1 filled cells").arg(outside);
-            // The last plate row's name for the message; nRows is clamped into 1..GridMaxRows
-            // first.
-            const QString lastRow = standardRowName(std::clamp(mState.nRows, 1, GridMaxRows));
             addIssue(block.firstLine,
-                     QStringLiteral("%1 has %2 outside the %3-well plate (rows A to %4, columns 1 to %5); %6 not imported")
-                         .arg(label(index), cells, QString::number(mState.wellCount), lastRow, QString::number(mState.nCols),
+                     QStringLiteral("%1 has %2 outside the %3-well plate (%4); %5 not imported")
+                         .arg(label(index), cells, QString::number(mState.wellCount), plateExtent(),
                               one ? QStringLiteral("it is") : QStringLiteral("they are")));
         }
+    }
+
+    // Reports why a line places nothing, and gives the 0 that stands for no sample.
+    int skipped(const TextRecord &row, const QString &why)
+    {
+        addIssue(row.line, why + QStringLiteral("; the line is skipped"));
+        return 0;
     }
 
     // The sample a row is for, or 0 (with the problem reported).
     int sampleOf(const TextRecord &row)
     {
+        // The pair is only found in a table without a well or sample number column.
+        if (mPlacing.hasPair())
+            return sampleOfPlace(row);
         // cells.value() gives an empty string when the row is too short to reach the column, and
         // that counts as no well given.
-        const QString wellText = mWellColumn >= 0 ? row.cells.value(mWellColumn) : QString();
-        if (!wellText.trimmed().isEmpty()) {
-            // A negative result means the text is no well name; 0 means the well is not on this
-            // plate.
-            const int s = sampleOfWell(mState, wellText);
-            if (s < 0)
-                addIssue(row.line, QStringLiteral("\"%1\" is no well name; the line is skipped").arg(shown(wellText)));
-            else if (s == 0)
-                addIssue(row.line, QStringLiteral("well %1 is not on a %2-well plate; the line is skipped")
-                                       .arg(shown(wellText), QString::number(mState.wellCount)));
-            // A filled well cell decides alone: if it is bad, the line is skipped even when a
-            // sample number is also given.
-            return std::max(s, 0);
-        }
-        const QString numberText = mNumberColumn >= 0 ? row.cells.value(mNumberColumn).trimmed() : QString();
-        if (numberText.isEmpty()) {
-            addIssue(row.line, QStringLiteral("no well given; the line is skipped"));
-            return 0;
-        }
+        const QString wellText = mPlacing.well >= 0 ? row.cells.value(mPlacing.well) : QString();
+        // A filled well cell decides alone: if it is bad, the line is skipped even when a sample
+        // number is also given.
+        if (!wellText.trimmed().isEmpty())
+            return sampleOfWellCell(row, wellText);
+        const QString numberText = mPlacing.number >= 0 ? row.cells.value(mPlacing.number).trimmed() : QString();
+        if (!numberText.isEmpty())
+            return sampleOfNumberCell(row, numberText);
+        return skipped(row, QStringLiteral("no well given"));
+    }
+
+    int sampleOfWellCell(const TextRecord &row, const QString &text)
+    {
+        // A negative result means the text is no well name; 0 means the well is not on this plate.
+        const int s = sampleOfWell(mState, text);
+        if (s < 0)
+            return skipped(row, QStringLiteral("\"%1\" is no well name").arg(shown(text)));
+        if (s == 0)
+            return skipped(row, QStringLiteral("well %1 is not on a %2-well plate")
+                                    .arg(shown(text), QString::number(mState.wellCount)));
+        return s;
+    }
+
+    int sampleOfNumberCell(const TextRecord &row, const QString &text)
+    {
         bool ok = false;
         // toInt fails on anything but a whole number, so "12a" or "1.5" is reported. The range
         // check then skips, for example, 97 on a 96-well plate.
-        const int s = numberText.toInt(&ok);
-        if (!ok) {
-            addIssue(row.line, QStringLiteral("\"%1\" is no sample number; the line is skipped").arg(shown(numberText)));
-            return 0;
-        }
-        if (s < 1 || s > mState.wellCount) {
-            addIssue(row.line, QStringLiteral("sample %1 is not on a %2-well plate; the line is skipped").arg(s).arg(mState.wellCount));
-            return 0;
-        }
+        const int s = text.toInt(&ok);
+        if (!ok)
+            return skipped(row, QStringLiteral("\"%1\" is no sample number").arg(shown(text)));
+        if (s < 1 || s > mState.wellCount)
+            return skipped(row, QStringLiteral("sample %1 is not on a %2-well plate").arg(s).arg(mState.wellCount));
+        return s;
+    }
+
+    // The sample at the plate row and column a line gives in two cells: "B" and "3", or "2" and
+    // "3", are sample 15 of a 96-well plate.
+    int sampleOfPlace(const TextRecord &row)
+    {
+        const QString rowText = row.cells.value(mPlacing.plateRow).trimmed();
+        const QString columnText = row.cells.value(mPlacing.plateColumn).trimmed();
+        if (rowText.isEmpty() && columnText.isEmpty())
+            return skipped(row, QStringLiteral("no well given"));
+        if (rowText.isEmpty())
+            return skipped(row, QStringLiteral("no plate row given"));
+        if (columnText.isEmpty())
+            return skipped(row, QStringLiteral("no plate column given"));
+        const int plateRow = plateRowOf(rowText);
+        if (plateRow < 0)
+            return skipped(row, QStringLiteral("\"%1\" is no plate row").arg(shown(rowText)));
+        const int plateColumn = plateNumberOf(columnText);
+        if (plateColumn < 0)
+            return skipped(row, QStringLiteral("\"%1\" is no plate column").arg(shown(columnText)));
+        // 0 when the plate has no such row or column.
+        const int s = wellAt(mState, plateRow, plateColumn);
+        if (s == 0)
+            return skipped(row, QStringLiteral("row %1, column %2 is not on a %3-well plate (%4)")
+                                    .arg(shown(rowText), shown(columnText), QString::number(mState.wellCount), plateExtent()));
         return s;
     }
 
@@ -474,8 +605,7 @@
     // Held as a copy, unlike the state and table, which are references.
     const ImportOptions mOptions;
     ImportPlan mPlan;
-    qsizetype mWellColumn = -1;
-    qsizetype mNumberColumn = -1;
+    PlacingColumns mPlacing;        // set by mapColumns
     std::vector<int> mSampleIndex;  // per sample: 1 + its entry in mPlan.samples, 0 for none
 };
 
@@ -529,19 +659,20 @@
 }
 
 // The first well, sample-number and key header each make no row; a second one, like any other
-// non-blank header, becomes a caption. Captions are stored as Save would write them, and at most
-// MaxFields - 1 are taken, since row 0 stays the key row. For the header "Well, Key, Conc,
-// Volume", numField becomes 3, with rows 1 and 2 named Conc and Volume.
+// non-blank header, becomes a caption. A plate row and column pair makes no row either where it
+// names the wells. Captions are stored as Save would write them, and at most MaxFields - 1 are
+// taken, since row 0 stays the key row. For the header "Well, Key, Conc, Volume", and for "Row,
+// Column, Key, Conc, Volume", numField becomes 3, with rows 1 and 2 named Conc and Volume.
 void shapeForTable(State &state, const TextTable &table)
 {
+    const PlacingColumns placing = placingColumns(table.header);
     QStringList captions;
-    bool well = false, number = false, key = false;
-    for (const QString &name : table.header) {
-        if (!well && isWellHeader(name))
-            well = true;
-        else if (!number && isSampleNumberHeader(name))
-            number = true;
-        else if (!key && isKeyHeader(state, name))
+    bool key = false;
+    for (qsizetype i = 0; i < table.header.size(); ++i) {
+        if (i == placing.well || i == placing.number || placing.inPair(i))
+            continue;
+        const QString &name = table.header[i];
+        if (!key && isKeyHeader(state, name))
             key = true;
         else if (!name.trimmed().isEmpty() && captions.size() < MaxFields - 1)
             captions.append(storedText(name.trimmed()).text);
